The intro tests only ever play with the first saved car, so an intro that moved that car regardless of the player's selection would still pass. Add coverage for the first two levels with the second car saved: that car should take the dolly ride and the helicopter flight and be handed over, while the first car stays switched off and untouched.

The fixture's play takes a saved level and a saved car, and the car defaults to 0. A call such as play(2) therefore selects the first entry of vechicles, and the helpers adjuster() and cart() look their components up on that same car. With car 0 selected, "the player's car" and "the first car" are one object. A test that checks cart().enabled() cannot tell whether the intro reached the cart through selectedVehicle or through the head of the list.

Suppose an intro switched on the DollyCart of vechicles[0] by mistake. After play(0), cart() belongs to vechicles[0], so the check that it is enabled holds and the mistake stays hidden. After play(0, 1), cart() belongs to vechicles[1] and is still off, so the same check fails. The first car's cart is then on as well, which a check on the unselected car also catches. I want both halves: the saved car takes part, and the other one is left alone.

I considered looping over both cars in the existing tests for these levels. That would reindent long bodies and repeat details, such as the tilt of the car when it is set down, that have little to do with which car is saved. A separate test that plays levels 0 and 1 with car 1 states its purpose in its name and leaves the present checks as they are. These two levels suit it because their intros drive the car through its own components, a DollyCart in one and a MoveWith in the other. For the unselected car I add a small predicate, parked, beside the other helpers. It requires the object's own active flag to be off and both of those components to be disabled. The scene data creates every car inactive with both components disabled, so any of the three being on means that something touched the car. The predicate goes through game().vechicles instead of a path, because that list defines what the saved index means.

The timing has to land on whole frames. On level 0, 10.25 s are 615 frames and the following 12 s are 720, which makes 1335 frames, or 22.25 s, the hand-over time. On level 1, one frame runs first so that MoveWith can bring the car to the helicopter, and 18 s less one frame adds 1079 more, for 1080 in total. Each play loads a fresh scene, so nothing from the first half carries over, and car() is looked up again on each call.

The test should first pin down that the selected car really is vechicles[1], as an assertion that stops the test, since the later checks mean little otherwise. Then it checks the assigned path, the camera's follow target, the rig under Car1 and the hand-over on both levels. It asks parked(0) during each ride and again after each hand-over, so a late step that reached for the wrong car would also show. I expect all of this to hold with the game as it is, because both cars are built alike in the scene.

@@ -26,6 +26,13 @@
     // the test enabled it.
     track::RotationAdjuster& adjuster() { return *car().get_component<track::RotationAdjuster>(); }
     DollyCart& cart() { return *car().get_component<DollyCart>(); }
+    // True while car `index` is as the scene made it: switched off, with neither of the components
+    // that carry a car through an intro enabled. Meant for the car that is not selected.
+    bool parked(size_t index) {
+        GameObject& other = *game().vechicles[index];
+        return !other.active_self() && !other.get_component<DollyCart>()->enabled() &&
+               !other.get_component<track::MoveWith>()->enabled();
+    }
     // A hand-over is complete only when all three hold: the controller accepts input, the follow
     // camera is on and the level's own start camera is off.
     bool handed_over(int level) {
@@ -163,6 +170,34 @@
     EXPECT_TRUE(obj("HeliLevel2").get_component<Animator>()->enabled());
 }
 
+TEST_F(Intro, TheSecondCarTakesTheDollyRideAndTheHelicopterFlightWhenItIsTheSavedOne) {
+    GameManager& g = play(0, 1);
+    ASSERT_EQ(&car(), g.vechicles[1].get());
+    EXPECT_EQ(cart().path.get(), g.selectedVehicleDollyTrackLevel1.get());
+    EXPECT_EQ(obj("Cameras/VirtualCam1").get_component<VirtualCamera>()->follow.get(),
+              &car().transform());
+    press_play();
+    seconds(10.25);
+    EXPECT_TRUE(cart().enabled());
+    EXPECT_TRUE(active("Cars/Car1/IntroRig"));
+    EXPECT_TRUE(parked(0));
+    seconds(12); // 22.25 s after play, the hand-over
+    EXPECT_TRUE(handed_over(0));
+    EXPECT_FALSE(cart().enabled());
+    EXPECT_TRUE(parked(0));
+
+    play(1, 1);
+    press_play();
+    step(1);
+    EXPECT_TRUE(car().get_component<track::MoveWith>()->enabled());
+    EXPECT_NEAR(glm::distance(car().transform().position(), obj("Heli").transform().position()), 0,
+                1e-4f);
+    EXPECT_TRUE(parked(0));
+    seconds(18 - 1 / 60.0); // 18 s after play, the hand-over
+    EXPECT_TRUE(handed_over(1));
+    EXPECT_TRUE(parked(0));
+}
+
 TEST_F(Intro, TheThirdAndTwentySeventhLevelsStopTheirPropsAndStartTheSpaceship) {
     play(2);
     press_play();
